The tests of the built-in job and worker grouping levels mostly check keys and orders in isolation. A level that reads a neighbouring job field can go unnoticed, as can a key whose column or text form disagrees with its ordinary result. The comment about the first ID range for a row without columns has no check behind it, and the ID order check would pass under a plain text sort. Please cover these cases, and show built-in levels arranging real job and worker rows, including nested levels and a job whose todo count changes.

I start from what these tests protect. A built-in level is a name with a key function and an order function, and a wrong pairing shows up as rows in the wrong group. The key checks loop over a `Case` list and compare `key.run(node)` with an expected value. That is a good form, but it only catches a level that reads the wrong field when the record holds a different value in each candidate field.

A job record has many fields of the same type side by side: five custom texts, two CPU counts and four name lists. If two levels were swapped and both fields were empty, both would fall back to a word and probably look correct. I therefore want a separate record in which each of these fields holds its own value. `custom1` is "c1" and must give "c1" for Custom1, while `cpus` is 5 and `maxCpus` is 9, so a swap gives "9" where "5" is expected.

The representative job deliberately mixes empty values, and its first assignment is an empty `cluster`. I prefer not to fill that record in, because its fallback cases are worth keeping as they are. A second test with a fully populated record leaves each test with one purpose. The job list's columns contain no show, sequence or custom field, so the record is the natural source for those levels.

The same record can tell the time levels apart. Submission and start lie 7200 seconds back, completion and the last change 600 seconds back. The expected texts are "< 6 hours ago" and "< 30 minutes ago". Both ages are far from the limits named in the texts, so the running time of the test does not matter. It also gives Started and Completed real times.

The next need comes from `GetLevelKeyFunction` itself. Besides `run()`, a key may expose `keyColumn()` or `textFunction()`, and a full build reads those forms in place. The loops over `Case` only call `run()`, so a disagreement between the two routes would not show there. One helper walks a whole table and compares whichever form a level offers with the result of `run()`.

I do not want that helper to say which levels offer which form. That is a performance choice, and a test that fixes column numbers would fail on a harmless change. What matters is that both routes give the same key, so a level with neither form passes through without a comparison. I call the helper once with the job node and once with the worker node, right after their key loops.

The ID checks have a plain omission. The comment above the Status check says that a row without columns gives an invalid key, and the first range, but only the invalid key is asserted. With an empty value list the ID level should treat the missing id as 0 and give "0-999", so I add that assertion. In the loop I also compare `jobIdRange` with the expected range, since it is the public function for this key: 999 gives "0-999" and 1000 gives "1000-1999".

The order checks need keys that separate numeric order from text order. For the input "2000-2999", "12000-12999", "1000-1999", a descending text sort puts "2000-2999" first, because "2" is greater than "1". The expected numeric result is "12000-12999", "2000-2999", "1000-1999". For Started I mix minutes, hours and days: "Not yet" comes first, then 30 minutes, 6 hours and 1 day. A text sort would put "< 1 day ago" ahead of "< 30 minutes ago".

The test with two hosts already uses `ModelPair`, but it writes out the reset, the `addLevel` call and the build by hand. Several tree tests need the same steps, so I move them into a helper that takes level names, outermost first, and uses each level's own order function. `ModelPair::group` is not a substitute, because it groups by column numbers with the default order and so bypasses the built-in levels. The expected text of the host test stays "a (1){1} b (1){1} None (1){2}".

Nesting deserves its own case, because a key list multiplies rows below an outer level. Jobs 1 and 2 fall into 0-999 and job 1000 into the next range. Job 1 stands under hosts a and b, and job 2 under None, so the outer group must show 3 although it holds two jobs. The expected tree is "1000-1999 (1){b (1){1000}} 0-999 (3){a (1){1} b (1){1} None (1){2}}".

For Todo I begin with counts 2, 100 and 10 for jobs 1, 2 and 3, which gives "100 (1){2} 10 (1){3} 2 (1){1}". Pushing a fresh record for job 3 with a count of 100 must move it beside job 2 and drop the empty group, giving "100 (2){2 3} 2 (1){1}". I move the job into an existing group on purpose: where a brand new level row is inserted is a matter for the grouping model, not for this level. A rebuild must then give the same text.

On the worker side, a small record test covers Locks, Version, Kernel Version and Point Version with real values. The tree test nests CPUs inside Memory (GB). Workers with 15871, 15872 and 16384 megabytes fall into groups 15, 16 and 16, and the worker without a CPU property stands under Unknown after the one with 16 CPUs. This ties rounding, fallback and order to the rows a user would see.

The comment in the representative worker test contrasts groups, which are one text, with job types, which are a list. I pin the effect on rows: a worker with maya and nuke stands under both, while a worker whose groups read "a b" stands under that one text. Here I check each group separately with `contains`, because the display order of these two levels is not the point, and I would rather not fix an order that I only infer.

All of this stays within the test code and needs no new include. The job and worker records have to be filled before `reload` or `push` hands the rows over, because a row shares its record by pointer; the helpers that reach the record return a reference for that purpose. The remaining assumption is that the levels for similarly named job fields read the fields of those names, which is the contract these checks are meant to hold.

@@ -35,6 +35,41 @@
     auto node = std::make_shared<type::VornItem>(values, nullptr);
     node->setElement(job);
     return node;
+}
+
+// The typed record of a row. The row shares it through a pointer, so it has to be filled in before
+// the row is handed to the models.
+type::VornJob& jobOf(const type::VornItemData& row) {
+    return static_cast<type::VornJob&>(*row.element);
+}
+
+type::VornWorker& workerOf(const type::VornItemData& row) {
+    return static_cast<type::VornWorker&>(*row.element);
+}
+
+// Groups the rows by the named levels, outermost first, each with its own order function.
+void groupBy(ModelPair& pair, const Table& table, const QStringList& names) {
+    pair.grouping.resetLevels();
+    for (const QString& name : names) {
+        const model::LevelFunctions& level = levelNamed(table, name);
+        pair.grouping.addLevel(level.key, level.order);
+    }
+    pair.grouping.build();
+}
+
+// A full build reads a column key or a text key in place instead of calling run(). Whichever form
+// a level offers, it has to give the key that run() gives.
+void expectSameKeyInEveryForm(const Table& table, const std::shared_ptr<type::VornItem>& node) {
+    for (const auto& entry : table) {
+        const model::GetLevelKeyFunction& key = entry.second.key;
+        const QVariant expected = key.run(node);
+        if (key.keyColumn() >= 0) {
+            EXPECT_EQ(node->data(key.keyColumn()), expected) << entry.first.toStdString();
+        }
+        if (const auto* text = key.textFunction()) {
+            EXPECT_EQ(QVariant((*text)(node.get())), expected) << entry.first.toStdString();
+        }
+    }
 }
 
 TEST(JobLevels, TheTableInItsOrder) {
@@ -56,6 +91,76 @@
                            "ETA"}));
     // Built once: the same table.
     EXPECT_EQ(&model::tool::buildJobLevelFunctions(), &table);
+}
+
+TEST(JobLevels, SimilarFieldsAreKeptApart) {
+    const Table& table = model::tool::buildJobLevelFunctions();
+    auto job = std::make_shared<type::VornJob>();
+    // Fields of one type hold different values, so a level that reads its neighbour's field gives
+    // a wrong key instead of the same fallback word.
+    job->cluster = "/farm";
+    job->prototype = "proto";
+    job->client = "client";
+    job->show = "show";
+    job->sequence = "sq01";
+    job->shot = "sh020";
+    job->department = "light";
+    job->custom1 = "c1";
+    job->custom2 = "c2";
+    job->custom3 = "c3";
+    job->custom4 = "c4";
+    job->custom5 = "c5";
+    job->requirements = "needs";
+    job->restrictions = "limits";
+    job->hosts = QStringList{"h1", "h2"};
+    job->groups = QStringList{"g1", "g2"};
+    job->omitHosts = QStringList{"oh1", "oh2"};
+    job->omitGroups = QStringList{"og1", "og2"};
+    job->todo = 3;
+    job->cpus = 5;
+    job->maxCpus = 9;
+    // Two ages well inside their steps, shared out so that submission and last change differ, and
+    // start and completion too.
+    const QDateTime now = QDateTime::currentDateTime();
+    job->timeSubmit = now.addSecs(-7200);
+    job->timeStart = now.addSecs(-7200);
+    job->timeComplete = now.addSecs(-600);
+    job->lastUpdate = now.addSecs(-600);
+    const auto node = jobNode(job, {1, "name", "running", 50, "/", "ann"});
+    struct Case {
+        const char* level;
+        QVariant key;
+    };
+    const Case cases[] = {
+        {"Cluster", "/farm"},
+        {"Prototype", "proto"},
+        {"Client", "client"},
+        {"Show", "show"},
+        {"Sequence", "sq01"},
+        {"Shot", "sh020"},
+        {"Department", "light"},
+        {"Custom1", "c1"},
+        {"Custom2", "c2"},
+        {"Custom3", "c3"},
+        {"Custom4", "c4"},
+        {"Custom5", "c5"},
+        {"Requirements", "needs"},
+        {"Restrictions", "limits"},
+        {"Hosts", QStringList({"h1", "h2"})},
+        {"Groups", QStringList({"g1", "g2"})},
+        {"Omit Hosts", QStringList({"oh1", "oh2"})},
+        {"Omit Groups", QStringList({"og1", "og2"})},
+        {"Todo", "3"},
+        {"CPUs", "5"},
+        {"Max CPUs", "9"},
+        {"Submitted", "< 6 hours ago"},
+        {"Started", "< 6 hours ago"},
+        {"Completed", "< 30 minutes ago"},
+        {"Changed", "< 30 minutes ago"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(levelNamed(table, c.level).key.run(node), c.key) << c.level;
+    }
 }
 
 TEST(JobLevels, KeysOfRepresentativeJobs) {
@@ -114,6 +219,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(levelNamed(table, c.level).key.run(node), c.key) << c.level;
     }
+    expectSameKeyInEveryForm(table, node);
     struct Range {
         int id;
         const char* key;
@@ -123,9 +229,11 @@
     for (const Range& r : {Range{0, "0-999"}, Range{999, "0-999"}, Range{1000, "1000-1999"},
                            Range{12345, "12000-12999"}}) {
         EXPECT_EQ(levelNamed(table, "ID").key.run(jobNode(job, {r.id})), QVariant(r.key)) << r.id;
+        EXPECT_EQ(model::tool::jobIdRange(r.id), QString(r.key)) << r.id;
     }
     // Beyond the row's columns: an invalid key, and the first range.
     EXPECT_FALSE(levelNamed(table, "Status").key.run(jobNode(job, {})).isValid());
+    EXPECT_EQ(levelNamed(table, "ID").key.run(jobNode(job, {})), QVariant("0-999"));
 }
 
 TEST(JobLevels, OrderFunctions) {
@@ -141,6 +249,13 @@
               QList<QVariant>({"2", "100", "10"}));
     EXPECT_EQ(levelNamed(table, "Started").order({"< 1 day ago", "Not yet", "< 1 hour ago"}),
               QList<QVariant>({"Not yet", "< 1 hour ago", "< 1 day ago"}));
+    // Minutes, hours and days are ordered by the time they stand for, not by their number or text.
+    EXPECT_EQ(levelNamed(table, "Started")
+                  .order({"< 6 hours ago", "< 1 day ago", "< 30 minutes ago", "Not yet"}),
+              QList<QVariant>({"Not yet", "< 30 minutes ago", "< 6 hours ago", "< 1 day ago"}));
+    // Id ranges of different lengths: as texts "2000-2999" would come before "12000-12999".
+    EXPECT_EQ(levelNamed(table, "ID").order({"2000-2999", "12000-12999", "1000-1999"}),
+              QList<QVariant>({"12000-12999", "2000-2999", "1000-1999"}));
 }
 
 TEST(JobLevels, AJobWithTwoHostsStandsUnderBoth) {
@@ -149,15 +264,47 @@
     auto two = jobRow(JobFields{2});
     // The row shares its record through a pointer, so the hosts have to be set before the reload
     // hands the rows to the models.
-    std::static_pointer_cast<type::VornJob>(one.element)->hosts = QStringList{"a", "b"};
+    jobOf(one).hosts = QStringList{"a", "b"};
     pair.reload(batch({one, two}));
-    pair.grouping.resetLevels();
-    const auto& hosts = levelNamed(model::tool::buildJobLevelFunctions(), "Hosts");
-    pair.grouping.addLevel(hosts.key, hosts.order);
-    pair.grouping.build();
+    groupBy(pair, model::tool::buildJobLevelFunctions(), QStringList{"Hosts"});
     // Job 1 is counted once under each of its hosts, so the group counts add up to 3 for two jobs.
     // Job 2 has no hosts and stands under "None".
     EXPECT_EQ(pair.text(), "a (1){1} b (1){1} None (1){2}");
+}
+
+TEST(JobLevels, HostsInsideIdRanges) {
+    ModelPair pair;
+    auto one = jobRow(JobFields{1});
+    auto two = jobRow(JobFields{2});
+    auto thousand = jobRow(JobFields{1000});
+    jobOf(one).hosts = QStringList{"a", "b"};
+    jobOf(thousand).hosts = QStringList{"b"};
+    pair.reload(batch({one, two, thousand}));
+    groupBy(pair, model::tool::buildJobLevelFunctions(), QStringList{"ID", "Hosts"});
+    // The outer group counts the rows below it, so job 1 counts twice there.
+    EXPECT_EQ(pair.text(),
+              "1000-1999 (1){b (1){1000}} 0-999 (3){a (1){1} b (1){1} None (1){2}}");
+}
+
+TEST(JobLevels, AChangedTodoCountMovesTheJob) {
+    ModelPair pair;
+    auto one = jobRow(JobFields{1});
+    auto two = jobRow(JobFields{2});
+    auto three = jobRow(JobFields{3});
+    jobOf(one).todo = 2;
+    jobOf(two).todo = 100;
+    jobOf(three).todo = 10;
+    pair.reload(batch({one, two, three}));
+    groupBy(pair, model::tool::buildJobLevelFunctions(), QStringList{"Todo"});
+    EXPECT_EQ(pair.text(), "100 (1){2} 10 (1){3} 2 (1){1}");
+    // The count is in the record alone, none of the cells changes. The group left empty goes.
+    auto changed = jobRow(JobFields{3});
+    jobOf(changed).todo = 100;
+    pair.push(batch({changed}));
+    EXPECT_EQ(pair.text(), "100 (2){2 3} 2 (1){1}");
+    // A full build comes to the same tree.
+    pair.grouping.build();
+    EXPECT_EQ(pair.text(), "100 (2){2 3} 2 (1){1}");
 }
 
 TEST(WorkerLevels, TheTableInItsOrder) {
@@ -202,6 +349,21 @@
     EXPECT_EQ(&model::tool::buildWorkerLevelFunctions(), &table);
 }
 
+TEST(WorkerLevels, RecordTextsTakeThePlaceOfFallbacks) {
+    const Table& table = model::tool::buildWorkerLevelFunctions();
+    auto row = workerRow("w1");
+    workerOf(row).locks = "locked";
+    workerOf(row).version = "7.1";
+    workerOf(row).pointVersion = "2";
+    workerOf(row).properties = {{"host.kernel_version", "5.14"}};
+    auto node = std::make_shared<type::VornItem>(QVector<QVariant>{"w1", "idle"}, nullptr);
+    node->setElement(row.element);
+    EXPECT_EQ(levelNamed(table, "Locks").key.run(node), QVariant("locked"));
+    EXPECT_EQ(levelNamed(table, "Version").key.run(node), QVariant("7.1"));
+    EXPECT_EQ(levelNamed(table, "Point Version").key.run(node), QVariant("2"));
+    EXPECT_EQ(levelNamed(table, "Kernel Version").key.run(node), QVariant("5.14"));
+}
+
 TEST(WorkerLevels, KeysOfARepresentativeWorker) {
     const Table& table = model::tool::buildWorkerLevelFunctions();
     auto worker = std::make_shared<type::VornWorker>();
@@ -248,6 +410,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(levelNamed(table, c.level).key.run(node), c.key) << c.level;
     }
+    expectSameKeyInEveryForm(table, node);
     // Megabytes are divided by 1024 and rounded to the nearest whole: 15872 is exactly 15.5 and
     // goes up to 16, 15871 lies just below and gives 15.
     for (auto pair : {std::pair<int, int>{16384, 16}, {15871, 15}, {15872, 16}, {0, 0}}) {
@@ -261,4 +424,39 @@
               QList<QVariant>({"16", "8", "Unknown"}));
 }
 
+TEST(WorkerLevels, CpusInsideMemory) {
+    ModelPair pair;
+    auto one = workerRow("w1");
+    auto two = workerRow("w2");
+    auto three = workerRow("w3");
+    workerOf(one).memory = 15871;
+    workerOf(two).memory = 15872;
+    workerOf(three).memory = 16384;
+    workerOf(one).properties = {{"host.cpus", "8"}};
+    workerOf(two).properties = {{"host.cpus", "16"}};
+    pair.reload(batch({one, two, three}));
+    groupBy(pair, model::tool::buildWorkerLevelFunctions(), QStringList{"Memory (GB)", "CPUs"});
+    // The third worker names no CPU count and stands after the one that does.
+    EXPECT_EQ(pair.text(), "16 (2){16 (1){w2} Unknown (1){w3}} 15 (1){8 (1){w1}}");
+}
+
+TEST(WorkerLevels, JobTypesSplitAWorkerAndGroupsDoNot) {
+    const Table& table = model::tool::buildWorkerLevelFunctions();
+    ModelPair pair;
+    auto one = workerRow("w1");
+    auto two = workerRow("w2");
+    workerOf(one).jobTypes = QStringList{"maya", "nuke"};
+    workerOf(two).jobTypes = QStringList{"maya"};
+    workerOf(one).groups = "a b";
+    workerOf(two).groups = "c";
+    pair.reload(batch({one, two}));
+    // Each group is looked for by itself: which of them comes first is not the matter here.
+    groupBy(pair, table, QStringList{"Job Types"});
+    EXPECT_TRUE(pair.text().contains("maya (2){w1 w2}")) << pair.text().toStdString();
+    EXPECT_TRUE(pair.text().contains("nuke (1){w1}")) << pair.text().toStdString();
+    groupBy(pair, table, QStringList{"Groups"});
+    EXPECT_TRUE(pair.text().contains("a b (1){w1}")) << pair.text().toStdString();
+    EXPECT_TRUE(pair.text().contains("c (1){w2}")) << pair.text().toStdString();
+}
+
 }  // namespace
